The detail touch tests say that a chosen tab is remembered for the next plane, but they stop at the value written to the user defaults. No next plane is ever opened, because the test helper can show just the one plane it starts with. A detail screen that stored the choice and then ignored it would still pass. Please let a test go on from one plane to another in the same window, and check that the next plane opens on the tab last tapped. The "History" button there should lead to the history of the plane now shown.

The comment above TabsAndTheirButtonsAreReachedByTouch says that each tab is reached by its item and "remembered for the next plane". What backs that up after the tap on item 2 is a check that selectedIndex() is 2 and a check that the default under kSelectedTabKey reads 2. Both look at the first plane's screen and at the store. Neither looks at a second screen, so half of the claim goes untested: the half that reads the value back.

The cause lies in DetailByTouch. Its constructor builds one KESTDetailViewController for the address "400001", wraps it in a navigation controller and makes that the window's root. Its destructor sets the root to null and settles. Between those two moments the class has no operation that swaps the plane, so a test that wants a next plane would have to repeat the constructor's work by hand.

A test could instead create two DetailByTouch objects one after the other in the same DetailTestScope. I decide against it because each object owns a HostedWindow, whose teardown resets the application host, the main run loop and the once-only flags. Opening another plane in the running app involves no such reset. With one window and one host kept alive, the new screen has to find the choice under the conditions a user would meet.

So I move the building steps out of the constructor into a public showPlane that takes the address, and the constructor calls it with "400001". Existing tests get the same plane, the same navigation controller and the same single settle as before. The guard on navigation matters here: on the first call there is no earlier screen, so nothing is detached and the clock does not move an extra second during construction.

When a screen is already up, showPlane first does what the destructor does today: it takes the root out of the window and settles. I put those two statements into a private takeAway so that both callers share them. Then it drops both references before building the next controller. If the old detail stayed referenced, its queued work and its notifications could overlap with the new screen's start. Releasing it first also rules out that the helper itself carries the old object forward.

The planes differ in their address alone. Type, route, registration, callsign and flight number stay as they are in the constructor now. One string parameter is enough for this purpose, and it keeps the aircraft tab's content comparable between planes, so a failure on the second screen is unlikely to come from a different layout. The address is also the value that the history screen exposes through adshex(), which makes it the natural thing to compare.

In the new test, the finger taps item 2 for "400001" and then "400002" is shown. If the controller reads the stored choice, selectedIndex() on the new screen is 2. If it ignored the choice and opened on its first tab, the value would be 0 and the check would fail. Under the present checks that same faulty controller passes, because the stored value is 2 either way.

An index alone does not prove that the tab is on screen. I therefore look up the airframe cell in the restored tab's table and tap its "History" button through tapInReach, which answers false when the button is hidden, covered or outside the window. The history that opens must answer "400002" from adshex(). An address left over from the first plane would give "400001" and fail. With one plane per test, that mix-up cannot be told apart from correct behaviour.

One restored tab could still be a coincidence, so the test goes on with items 1 and 0. Each differs from the choice before it: after 2 the finger chooses 1 and a plane is shown, then it chooses 0 and a plane is shown again. The last step matters because 0 is also where a screen without a stored choice opens. Reaching 0 after a stored 1 shows that the first tab is saved like the others and does not leave the older choice in place. Both rounds use "400003", so the second one also covers opening the same plane again.

In those two rounds I check that the selected controller exists and that its view has a window. That is weaker than tapping a button, but the buttons of the flight and overview tabs already have their touches in the first test. What is new here is that the restored tab is attached to the screen and not merely recorded as selected.

There is a trap in the helper's public members. detail and navigation now point to whichever plane was shown last, while a test that copies detail into a local variable keeps the old screen alive and would go on checking it. The new test reads open.detail afresh after every showPlane, and I state the rule beside the members. Stubs still have to be registered before DetailByTouch is constructed. The new test answers the history and metadata requests by address prefix, so the same stubs serve all the planes it shows.

The comments need to follow. The first test's introduction should say that the choice is stored, since that is what it checks, and a short remark beside the stored-value check points to the test that covers reading it back. The description at the top should mention showPlane. The one assumption I make about the program is that KESTDetailViewController restores the stored tab by the time the screen has settled. Its header describes it as remembering the tab last chosen, so this is probably safe, and the settle at the end of showPlane leaves room for a restore made either at creation or on appearance.

@@ -5,7 +5,8 @@
  * have to be registered on the `DetailTestScope` first, because the `DetailByTouch` constructor
  * already creates the screen and runs its queued work. The steps of a test share one navigation
  * stack, so a pushed screen has to be left with `back()` before the controls beneath it can be
- * tapped again.
+ * tapped again. `showPlane` replaces the whole stack with the detail of another plane in the same
+ * window, as when the next plane is opened from the map.
  */
 #include "app/view-controllers/detail/KESTDetailViewController.h"
 
@@ -55,17 +56,27 @@
     {
         // The address "400001" is what the tests later read back from the history screen and from
         // the alert editor.
+        showPlane("400001");
+    }
+    // Detaches the screen and settles once more while the scope and the window still exist, so
+    // work set off by the removal does not run after they are gone.
+    ~DetailByTouch() { takeAway(); }
+
+    // Shows the detail of the plane with this address, in place of the one shown before, if any.
+    // The planes differ in nothing but the address, so an address read back from a screen tells
+    // which plane the screen was opened for.
+    void showPlane(const std::string& address)
+    {
+        if (navigation) {
+            takeAway();
+            // The old screen is let go before the new one is made, so the two do not overlap.
+            navigation = nullptr;
+            detail = nullptr;
+        }
         detail = KESTDetailViewController::initWithPlane(
-            detailPlane("400001", "B738", "LHR-JFK", "G-STBA", "BAW117", "BA117"));
+            detailPlane(address, "B738", "LHR-JFK", "G-STBA", "BAW117", "BA117"));
         navigation = UINavigationController::initWithRootViewController(detail);
         m_host.window()->setRootViewController(navigation);
-        settle();
-    }
-    // Detaches the screen and settles once more while the scope and the window still exist, so
-    // work set off by the removal does not run after they are gone.
-    ~DetailByTouch()
-    {
-        m_host.window()->setRootViewController(nullptr);
         settle();
     }
 
@@ -113,10 +124,18 @@
         return nullptr;
     }
 
+    // Both belong to the plane shown last; a copy taken before `showPlane` is the old screen.
     Ref<KESTDetailViewController> detail;
     Ref<UINavigationController> navigation;
 
 private:
+    // Takes the screen out of the window and lets what that sets off run.
+    void takeAway()
+    {
+        m_host.window()->setRootViewController(nullptr);
+        settle();
+    }
+
     DetailTestScope& m_scope;
     // Declared last, so it is destroyed before the references to the controllers above; by then
     // the destructor has already taken the root controller out of the window.
@@ -125,7 +144,7 @@
 
 } // namespace
 
-// The detail worked by a finger: each tab by its item in the tab bar, remembered for the next
+// The detail worked by a finger: each tab by its item in the tab bar, stored for the next
 // plane; the aircraft tab's "History" button, the flight tab's speed row and its cockpit button,
 // each left again by the bar's back button; the overview's photo opening the gallery.
 TEST(KESTDetailViewController, TabsAndTheirButtonsAreReachedByTouch)
@@ -144,6 +163,7 @@
     // visited tabs makes this tap change both the selection and the stored value.
     ASSERT_TRUE(open.tapTab(2)) << "the aircraft tab's item is out of reach";
     EXPECT_EQ(detail->selectedIndex(), 2u);
+    // This is the stored value alone; TheTabChosenByTouchOpensForTheNextPlane sees it used.
     EXPECT_EQ(
         NSUserDefaults::standardUserDefaults()->objectForKey(KESTDetailViewController::kSelectedTabKey).intValue(), 2);
     auto aircraft = std::dynamic_pointer_cast<KESTAircraftDetailViewController>(detail->selectedViewController());
@@ -198,6 +218,45 @@
         || galleryShown(detail->presentedViewController())
         || std::dynamic_pointer_cast<KESTGalleryViewController>(open.navigation->topViewController()))
         << "the photo opened no gallery";
+}
+
+// The tab a finger chose for one plane is the tab the next plane's detail opens on, whichever of
+// the three it was. The aircraft tab opened that way works like a tapped one: its "History"
+// button leads to the history of the plane now shown.
+TEST(KESTDetailViewController, TheTabChosenByTouchOpensForTheNextPlane)
+{
+    DetailTestScope scope;
+    scope.json("APPAPIv2/getHistoryForPlane.php", R"({"flights":[]})");
+    scope.json("APPAPIv2/planeMetaData.php", "{}");
+    DetailByTouch open(scope);
+    ASSERT_TRUE(open.tapTab(2)) << "the aircraft tab's item is out of reach";
+
+    open.showPlane("400002");
+    EXPECT_EQ(open.detail->selectedIndex(), 2u) << "the next plane opened on another tab";
+    auto aircraft = std::dynamic_pointer_cast<KESTAircraftDetailViewController>(open.detail->selectedViewController());
+    ASSERT_TRUE(aircraft);
+    // No tab was tapped on this screen, so a button in reach shows that the tab is really up and
+    // not only marked as selected.
+    auto airframe = open.shownCell<KESTAircraftOverviewViewCell>(aircraft->tableView());
+    ASSERT_TRUE(airframe);
+    ASSERT_TRUE(TouchSynthesis::tapInReach(airframe->historyButton())) << "\"History\" is out of reach";
+    open.settle();
+    auto history = std::dynamic_pointer_cast<KESTHistoryViewController>(open.navigation->topViewController());
+    ASSERT_TRUE(history) << "\"History\" opened no history";
+    EXPECT_EQ(history->adshex(), "400002") << "the history is another plane's";
+    ASSERT_TRUE(open.back()) << "the back button is out of reach";
+
+    // Each choice differs from the one before it. The first tab comes last, because it has to
+    // replace a stored choice and not just be where a screen without one opens.
+    for (uint32_t tab : { 1u, 0u }) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(open.tapTab(tab)) << "the tab's item is out of reach";
+        open.showPlane("400003");
+        EXPECT_EQ(open.detail->selectedIndex(), tab) << "the next plane opened on another tab";
+        auto selected = open.detail->selectedViewController();
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected->view()->window()) << "the tab is selected but not on the screen";
+    }
 }
 
 // "Share" in the detail's bar opens the share sheet, and its "Add Alert" tile the alert editor
